In the connection dialog the Database entry offers at most the name it was started with, so an operator who does not know the exact name has to guess it and press Bağlan until one works. Give the operator a way to pick the database from the dialog. For SQL Server, offer the databases that the entered login may open on the entered server, even when the current database entry is wrong. For SQLite, let the operator pick the file and fill in its folder and name. Show failures, and a server with no usable database, in the dialog. Names fetched from one server must not stay on offer after the server, port, login or provider is changed.

The Database field is an editable combo box, but it hardly works as one. The constructor builds cbbDatabase with editableCombo and start.database, so its list holds that single name, or nothing when the name is empty. The dialog is offered when the program database cannot be reached, and a wrong database name is one of the likely reasons for that. In that case the only item on offer is the name that has just failed.

Connection already has what SQL Server needs. Its databaseNames returns the databases that the login may open on the server, so I do not have to write any SQL here. What is missing is an open connection to call it on, and a control that lets the operator ask for the list.

I do not want to use FConnection for this. Connection::open closes any earlier connection and runs the after-connect handler, which is probably written for the program's own database and not for whichever one happens to answer. A short-lived Connection with its own name has no handler and leaves FConnection as it is. It is destroyed when databasesOnServer returns, or when open throws.

The database to open on that temporary connection matters. If I passed the entered name, a misspelt name would make the login fail, and the list would be unavailable exactly when it is needed. SQL Server always has master, and logins can normally open it, so databasesOnServer puts that name into its own copy of the parameters. The Database entry itself does not change.

SQLite needs a different approach. There, server is the folder and database is the file name, and databaseNames works from the connection's folder, so it would need an open connection first. Opening one requires a file name, and with a wrong name that would either fail or perhaps create an empty file. A file dialog avoids the question, and it also lets the operator move to another folder. QFileDialog belongs to the widget library that this dialog already uses.

The chosen file has to be turned back into two entries. ConnectionParams says that an empty server means homeFolder, and I want to keep that meaning when the operator picks a file in the home folder. So folderTextFor puts the chosen file name into the entered parameters and compares sqliteFilePath with the chosen file. If they are the same file, the server text stays as entered; otherwise it becomes the file's absolute folder.

Take SQL Server with Sunucu "db01", Port "1433" and Database "ERPSM", where the real database is "ERPSMS". Today the list offers "ERPSM" at most, if that was the starting name, and the operator has to find the missing letter alone. With the change, the temporary connection goes to "db01,1433" with master. If the server returns "ERPSMS" and "master", those two become the items, the list drops down, and the text still reads "ERPSM" until one of them is picked.

For SQLite, take a home folder of "/srv/erp" and an empty Sunucu. Picking "/srv/erp/sms.db" should leave Sunucu empty and set Database to "sms.db", because the empty server text already leads to that file. Picking "/mnt/old/sms.db" sets Sunucu to "/mnt/old" and Database to "sms.db". Cancelling the file dialog returns an empty path, and both entries stay as they were.

Replacing the items of an editable combo box has a trap. QComboBox::clear also empties the edit text, and adding items to an empty combo box makes the first one current. Without care, asking for the list would silently replace the operator's entry with the first database. offerItems therefore saves the text first, selects the item that matches it exactly, if there is one, and then puts the text back.

A fetched list is only valid for the server and login it came from. If the operator then changes Sunucu, the port, the user, the password or the provider, the old names would look like databases of the new server. Each of those changes resets the items to what the dialog started with, which is the start database or no item. The typed database text survives the reset, so nobody loses an entry by correcting a password.

The control is a separate button beside the combo box, not a query hidden behind the drop-down arrow. Opening a connection can block for as long as the driver waits, and an operator who only clicks the arrow does not expect that. The caption follows the provider: "Listele" for SQL Server and "Gözat..." for SQLite. The header cannot gain a member within this file, so providerChanged finds the button by its object name. The button therefore has to exist before the first call to providerChanged, and creating it right after cbbDatabase also gives it a sensible place in the tab order.

The button must not interfere with Enter. A QPushButton in a dialog is autoDefault unless told otherwise, and it could then take over from Bağlan while it has the focus. I turn that off, so Bağlan stays the button that Enter triggers.

Failures go where the operator already looks. The click handler hides lblHata, does the work and passes any Error to showError, so a refused login shows the driver's text. A server that returns no names gets a message of its own, because otherwise a click would appear to do nothing. The wait cursor is created inside databasesOnServer, so it is gone before the list drops down or a message appears.

Tests can cover part of this without a server. They should check that changing edtPort or edtParola after the items have been replaced brings back the start database as the only item and keeps the typed text. They should also check that the button's caption follows cbbProvider, and that enteredParams is the same as before when the button is not used. The SQL Server list itself needs a real instance, and there the case worth checking is a wrong database name with a valid login.

@@ -5,6 +5,9 @@
  * the server text stays whole and the login and port fields are disabled. btnBaglanClick opens
  * FConnection with enteredParams and accepts only when open throws no Error; otherwise the message
  * goes to lblHata. Fields the form does not show are copied from the start parameters.
+ * The button beside the Database field helps to find the database: for SQL Server it lists those the
+ * entered login may open, asked over a short-lived connection so that FConnection is left alone; for
+ * SQLite it lets the operator pick the file and fills in its folder and name.
  */
 #include "ConnectionDialog.h"
 
@@ -17,12 +20,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +53,18 @@
     return combo;
 }
 
+// Replaces the items of an editable combo and keeps the text the operator sees; the item equal to that
+// text, if there is one, becomes the current item.
+void offerItems(QComboBox *combo, const QStringList &items)
+{
+    // clear() empties the edit text too, and the first item added would take its place.
+    const QString typed = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(combo->findText(typed));
+    combo->setCurrentText(typed);
+}
+
 struct ServerAndPort
 {
     QString server;
@@ -74,6 +93,58 @@
     if (number.isEmpty())
         return host;
     return host + u',' + number;
+}
+
+// The object name of the button beside the Database field; providerChanged finds the button by it.
+QString databaseButtonName()
+{
+    return QStringLiteral("btnDatabase");
+}
+
+// The databases that the login in `params` may open on its SQL Server instance. Throws DatabaseError.
+QStringList databasesOnServer(ConnectionParams params)
+{
+    const WaitCursor wait;
+    // Every instance has "master", so a wrong or empty database entry does not stop the list.
+    params.database = QStringLiteral("master");
+    // A connection of its own: the program's connection and its after-connect handler stay out of this.
+    Connection lookup(QStringLiteral("condlgProgramDatabases"));
+    lookup.open(params);
+    return lookup.databaseNames();
+}
+
+// Offers the server's databases in `database` and drops the list down; the entry itself changes only
+// when the operator picks a name. Throws DatabaseError, also when there is no database to offer.
+void listServerDatabases(const ConnectionParams &entered, QComboBox *database)
+{
+    const QStringList names = databasesOnServer(entered);
+    if (names.isEmpty())
+        throw DatabaseError(QStringLiteral("Sunucuda bu kullanıcının açabileceği veri tabanı bulunamadı."));
+    offerItems(database, names);
+    database->setFocus();
+    database->showPopup();
+}
+
+// The server text that leads to the SQLite `file`: the entered one when it already does, so that an empty
+// text goes on meaning the home folder; otherwise the folder of the file.
+QString folderTextFor(const QFileInfo &file, ConnectionParams entered)
+{
+    entered.database = file.fileName();
+    if (QFileInfo(entered.sqliteFilePath()) == file)
+        return entered.server;
+    return file.absolutePath();
+}
+
+// Lets the operator pick an SQLite file and enters its folder and name; cancelling changes nothing.
+void chooseSqliteFile(const ConnectionParams &entered, QComboBox *server, QComboBox *database)
+{
+    const QString path = QFileDialog::getOpenFileName(
+        database->window(), QStringLiteral("Veri Tabanı Dosyası"), entered.sqliteFilePath());
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    server->setCurrentText(folderTextFor(file, entered));
+    database->setCurrentText(file.fileName());
 }
 
 } // namespace
@@ -108,21 +179,39 @@
     edtParola = named(new QLineEdit(this), QStringLiteral("edtParola"));
     edtParola->setEchoMode(QLineEdit::Password);
     cbbDatabase = editableCombo(QStringLiteral("cbbDatabase"), start.database, this);
+    // Created here to follow cbbDatabase in the tab order; providerChanged gives it its caption.
+    auto *btnDatabase = named(new QPushButton(this), databaseButtonName());
+    // Enter stays with Bağlan, also while this button has the focus.
+    btnDatabase->setAutoDefault(false);
     edtPort = named(new QLineEdit(this), QStringLiteral("edtPort"));
     // QIntValidator accepts an empty field as intermediate input, so the port may stay blank;
     // joinServerPort then leaves it out.
     edtPort->setValidator(new QIntValidator(1, 65535, edtPort));
     edtPort->setText(server.port);
-    // Called once before the signal is connected, so the login fields match the starting provider.
+    // Called once before the signal is connected, so the login fields and the caption of btnDatabase
+    // match the starting provider.
     providerChanged();
     connect(cbbProvider, &QComboBox::currentIndexChanged, this, &TConnectDialog::providerChanged);
+
+    // Listed databases belong to the server and login they were asked with. When one of those entries
+    // changes, the list goes back to the starting database; the typed database stays.
+    const auto forgetDatabases = [this] {
+        offerItems(cbbDatabase, FStart.database.isEmpty() ? QStringList() : QStringList{FStart.database});
+    };
+    connect(cbbProvider, &QComboBox::currentIndexChanged, this, forgetDatabases);
+    connect(cbbSunucu, &QComboBox::currentTextChanged, this, forgetDatabases);
+    for (QLineEdit *entry : {edtKullaniciAdi, edtParola, edtPort})
+        connect(entry, &QLineEdit::textChanged, this, forgetDatabases);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Provider"), cbbProvider);
     form->addRow(QStringLiteral("Sunucu"), cbbSunucu);
     form->addRow(QStringLiteral("Kullanıcı Adı"), edtKullaniciAdi);
     form->addRow(QStringLiteral("Parola"), edtParola);
-    form->addRow(QStringLiteral("Database"), cbbDatabase);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(cbbDatabase, 1);
+    databaseRow->addWidget(btnDatabase);
+    form->addRow(QStringLiteral("Database"), databaseRow);
     form->addRow(QStringLiteral("Port"), edtPort);
 
     lblHata = new QLabel(this);
@@ -139,6 +228,19 @@
     QDialogButtonBox *buttons = dialogButtons(*this, btnBaglan, btnVazgec);
     // Bağlan closes the dialog only through btnBaglanClick, when the connection is open.
     connect(btnBaglan, &QPushButton::clicked, this, &TConnectDialog::btnBaglanClick);
+    // Works from the entries as they stand; a failure is shown like a failed Bağlan.
+    connect(btnDatabase, &QPushButton::clicked, this, [this] {
+        lblHata->hide();
+        const ConnectionParams entered = enteredParams();
+        try {
+            if (entered.provider == Provider::Sqlite)
+                chooseSqliteFile(entered, cbbSunucu, cbbDatabase);
+            else
+                listServerDatabases(entered, cbbDatabase);
+        } catch (const Error &error) {
+            showError(error.message());
+        }
+    });
 
     QVBoxLayout *body = bodyBelowHeader(*this, header);
     body->addLayout(form);
@@ -165,6 +267,9 @@
     for (QWidget *login : {static_cast<QWidget *>(edtKullaniciAdi), static_cast<QWidget *>(edtParola),
                            static_cast<QWidget *>(edtPort)})
         login->setEnabled(sqlServer);
+    // A server is asked for its databases; an SQLite file is looked for in the folders.
+    if (auto *btnDatabase = findChild<QPushButton *>(databaseButtonName()))
+        btnDatabase->setText(sqlServer ? QStringLiteral("Listele") : QStringLiteral("Gözat..."));
 }
 
 ConnectionParams TConnectDialog::enteredParams() const
